Client information can only be set one key at a time, with a `setclientinfo(key, value)` call for each after `connect` has returned. An application that describes itself with several values needs several calls, and a bad key or value halfway leaves the earlier ones stored.

Let `setclientinfo` also accept a single dictionary, and let `connect` take an optional sixth argument, a dictionary of client information or `None`. A key or value of an unsuitable kind must raise before any value is stored, and in `connect` before the server is contacted. Existing calls with five or two arguments must keep working.

Today `connection_setclientinfo` does everything for exactly one pair. It parses `"OO:setclientinfo"`, turns the key into a `std::string`, looks at the type of the value, and hands the bytes to `clientinfo_set` with the matching encoding. `zovarod_connect` parses `"ssOOO:connect"`, so it knows an address, a database, a user, a password and the connect properties, but no client information.

The need follows from how client information is used. It usually consists of a few values that belong together, such as an application name and a locale, and the library sends it to the server with the next request. With the present interface an application must make one call per value after connecting. If the second call raises, the first value is already stored, so the session carries half a description.

The obvious shortcut is to loop over the dictionary and run the present body for each pair. I don't want that, because reading and storing are interleaved in that body: a bad value in third place would be found after two values had been stored. So I split the work into a step that only reads and checks, `clientinfo_read`, and a step that only stores, `clientinfo_set_all`. The single pair goes through the same two steps, so there is one set of type rules instead of two.

Between the steps the values rest in a small struct, `ClientInfoValue`, holding the key, a pointer, a size and the encoding. The type rules carry over unchanged: `None` gives a null pointer with size 0 and `Ascii`, bytes go as `Ascii`, a str goes as its UTF-8 form, and a memoryview goes as `CESU8`. The texts "The key must be ASCII" and "The value must be a string, bytes, a memoryview or None" stay as they are.

Lifetime is the part that needs care. In the present function the argument tuple keeps the value alive until the call returns. In `zovarod_connect` the values are read before the connection is opened and stored afterwards, and the interpreter lock is released in between. Another thread could change the dictionary during that time and drop the last reference to a str whose UTF-8 bytes I point at. The struct therefore owns a reference to the value.

A memoryview needs one thing more, because its bytes are reached through a `Py_buffer`. Today that buffer is released right after `clientinfo_set` returns. Now it has to last until the storing step, so it becomes a member and the destructor releases it. `PyBuffer_Release` does nothing for a buffer whose `obj` is null, so the zero-initialised member is harmless for bytes, str and `None`, and also when `PyObject_GetBuffer` fails.

Such a struct can be neither copied nor moved, since `PyRef` forbids copying and a second release of the buffer would be wrong. A `std::vector` that grows by `emplace_back` would require a move. `std::deque` builds its elements in place and never relocates them at the end, so it fits without writing move operations, at the cost of one standard include.

For `setclientinfo` I take the dictionary form only when there is exactly one argument and it is a dict. Every other call still goes through `"OO:setclientinfo"`. That keeps the type error for a lone key, and `setclientinfo({}, "x")` still complains about the key. `PyDict_Items` gives a list of its own, so the loop does not depend on the dictionary staying unchanged. An empty dictionary stores nothing and returns `None`.

Take `setclientinfo({"APPLICATION": "reports", "LOCALE": "de_DE"})`. Under the present lines the format wants two objects and gets one, so Python raises a `TypeError` and nothing is stored. Under the new lines both pairs are read, then stored in the dictionary's order with sizes 7 and 5 as UTF-8, and the call returns `None`. With `{"APPLICATION": "reports", "LOCALE": 7}` the reading stops at the integer with the existing text about the value, and `APPLICATION` is not stored either.

In `zovarod_connect` the sixth argument is optional through `"ssOOO|O:connect"` and starts as `Py_None`, so a call with five arguments behaves as before. An argument that is neither a dict nor `None` raises a message in the style of the other argument errors. The values are read right after the connect properties and before a connection handle is created, so `connect(..., {"LOCALE": 7})` fails without contacting the server. Today that call fails too, but only because six arguments are too many. The `TypeError` text for a wrong number of arguments will change, which I consider acceptable.

I store the values after the connection is open, not before. That is the state in which `setclientinfo` stores them today, and I do not know from this code whether client information put on an unconnected handle survives the connect. The cost is that the logon itself does not carry the values; they travel with the next request. For describing the session that is enough.

Storing at that point can still fail, most likely for lack of memory, either as a null answer from `clientinfo_set` or as a `std::bad_alloc`. By then the new object holds the handle, and simply returning null would leak both. I put the object in a `PyRef` first, so each way out drops it, and its deallocation should give the handle back to the environment. Only the successful way calls `release`. A connect without client information skips the storing altogether.

One limit remains: if memory runs out during the storing step of `setclientinfo`, the values stored before that point stay. Undoing them would mean reading the old values first and writing them back under the same shortage, which is no more reliable. The check up front covers unsuitable keys and values, and those are the mistakes an application can actually make. It still has to be checked whether a Python layer above the module passes extra `connect` arguments through.

A test should set two values by dictionary and confirm that both reach the session. It should then pass a good pair followed by a bad one and confirm that the good one was not stored. The same bad dictionary given to `connect` should raise even with an unreachable address, which proves the order. Calls with five arguments, with `None` in sixth place, with an empty dictionary, and with a memoryview as a value belong there too, together with the old two-argument form for each value type.

@@ -1,6 +1,7 @@
-// "dirodiru.Connection": connect with its logon data and connect
-// properties, and the methods over the connection handle.
+// "dirodiru.Connection": connect with its logon data, connect properties
+// and client information, and the methods over the connection handle.
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "zovarod.hpp"
@@ -30,7 +31,7 @@
     return true;
 }
 
-// A key of setclientinfo or getproperty: bytes, or a str of ASCII only.
+// A key of client information or of getproperty: bytes, or a str of ASCII only.
 bool connection_ascii_key(PyObject* object, std::string& key) {
     if (PyBytes_Check(object)) {
         key.assign(PyBytes_AS_STRING(object), static_cast<size_t>(PyBytes_GET_SIZE(object)));
@@ -186,38 +187,92 @@
     Py_RETURN_NONE;
 }
 
-PyObject* connection_setclientinfo(PyObject* object, PyObject* args) {
-    PyObject* keyObject = nullptr;
-    PyObject* value = nullptr;
-    if (!PyArg_ParseTuple(args, "OO:setclientinfo", &keyObject, &value)) return nullptr;
+// One key and value of client information, read and checked but not stored
+// yet. It keeps the value alive itself: connect gives up the interpreter
+// lock between reading and storing, and the dictionary may change then.
+struct ClientInfoValue {
     std::string key;
-    if (!connection_ascii_key(keyObject, key)) {
+    PyRef holder;
+    const char* data = nullptr;  // null for None
+    Py_ssize_t size = 0;
+    KELDOR_StringEncodingType::Encoding encoding = KELDOR_StringEncodingType::Ascii;
+    // The buffer of a memoryview; without one its release does nothing.
+    Py_buffer view{};
+
+    ~ClientInfoValue() { PyBuffer_Release(&view); }
+};
+
+// Reads one key and value into out; false with the error raised.
+bool clientinfo_read(PyObject* keyObject, PyObject* value, ClientInfoValue& out) {
+    if (!connection_ascii_key(keyObject, out.key)) {
         PyErr_Clear();
-        return zovarod_set_exception(0, "The key must be ASCII");
-    }
-    KELDOR_ClientInfo* info = connection_of(object)->connection->getClientInfo();
-    if (value == Py_None) return clientinfo_set(info, key, nullptr, 0, KELDOR_StringEncodingType::Ascii);
-    if (PyBytes_Check(value))
-        return clientinfo_set(info, key, PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value),
-                              KELDOR_StringEncodingType::Ascii);
+        zovarod_set_exception(0, "The key must be ASCII");
+        return false;
+    }
+    out.holder.reset(Py_NewRef(value));
+    if (value == Py_None) return true;
+    if (PyBytes_Check(value)) {
+        out.data = PyBytes_AS_STRING(value);
+        out.size = PyBytes_GET_SIZE(value);
+        return true;
+    }
     if (PyUnicode_Check(value)) {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-        if (text == nullptr) return nullptr;
-        return clientinfo_set(info, key, text, size, KELDOR_StringEncodingType::UTF8);
+        out.data = PyUnicode_AsUTF8AndSize(value, &out.size);
+        out.encoding = KELDOR_StringEncodingType::UTF8;
+        return out.data != nullptr;
     }
     if (Py_IS_TYPE(value, &PyMemoryView_Type)) {
         // The bytes the view shows: in place, or from a copy of them.
         PyRef shown(zovarod_view_in_place(value) ? Py_NewRef(value) : zovarod_bytes_of_view(value));
-        if (!shown) return nullptr;
-        Py_buffer view;
-        if (PyObject_GetBuffer(shown.get(), &view, PyBUF_SIMPLE) < 0) return nullptr;
-        PyObject* answer = clientinfo_set(info, key, static_cast<const char*>(view.buf), view.len,
-                                          KELDOR_StringEncodingType::CESU8);
-        PyBuffer_Release(&view);
-        return answer;
-    }
-    return zovarod_set_exception(0, "The value must be a string, bytes, a memoryview or None");
+        if (!shown) return false;
+        if (PyObject_GetBuffer(shown.get(), &out.view, PyBUF_SIMPLE) < 0) return false;
+        out.data = static_cast<const char*>(out.view.buf);
+        out.size = out.view.len;
+        out.encoding = KELDOR_StringEncodingType::CESU8;
+        return true;
+    }
+    zovarod_set_exception(0, "The value must be a string, bytes, a memoryview or None");
+    return false;
+}
+
+// Reads every pair of a dict; false with the error raised at the first
+// pair that does not fit.
+bool clientinfo_read_all(PyObject* dictionary, std::deque<ClientInfoValue>& values) {
+    PyRef items(PyDict_Items(dictionary));
+    if (!items) return false;
+    const Py_ssize_t count = PyList_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        if (!clientinfo_read(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), values.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+// Stores the values in their order; false with the error raised at the
+// first that could not be stored, the ones before it stay.
+bool clientinfo_set_all(KELDOR_ClientInfo* info, const std::deque<ClientInfoValue>& values) {
+    for (const ClientInfoValue& value : values) {
+        PyRef answer(clientinfo_set(info, value.key, value.data, value.size, value.encoding));
+        if (!answer) return false;
+    }
+    return true;
+}
+
+// Takes a key and a value, or one dictionary of them. All of it is read
+// before the first value is stored.
+PyObject* connection_setclientinfo(PyObject* object, PyObject* args) {
+    std::deque<ClientInfoValue> values;
+    if (PyTuple_GET_SIZE(args) == 1 && PyDict_Check(PyTuple_GET_ITEM(args, 0))) {
+        if (!clientinfo_read_all(PyTuple_GET_ITEM(args, 0), values)) return nullptr;
+    } else {
+        PyObject* keyObject = nullptr;
+        PyObject* value = nullptr;
+        if (!PyArg_ParseTuple(args, "OO:setclientinfo", &keyObject, &value)) return nullptr;
+        if (!clientinfo_read(keyObject, value, values.emplace_back())) return nullptr;
+    }
+    if (!clientinfo_set_all(connection_of(object)->connection->getClientInfo(), values)) return nullptr;
+    Py_RETURN_NONE;
 }
 
 PyObject* connection_getproperty(PyObject* object, PyObject* args) {
@@ -261,7 +316,8 @@
     {"getautocommit", zovarod_entry<connection_getautocommit>, METH_NOARGS, "Gets this connection's auto-commit mode."},
     {"cancel", zovarod_entry<connection_cancel>, METH_NOARGS,
      "Cancels the running database request that is executed on the connection."},
-    {"setclientinfo", zovarod_entry<connection_setclientinfo>, METH_VARARGS, "Sets this connection's client information."},
+    {"setclientinfo", zovarod_entry<connection_setclientinfo>, METH_VARARGS,
+     "Sets this connection's client information, from a key and a value or from a dictionary."},
     {"getproperty", zovarod_entry<connection_getproperty>, METH_VARARGS, "Gets this connection's property."},
     {"checkconnection", zovarod_entry<connection_checkconnection>, METH_NOARGS,
      "Checks the state of the connection with which the cursor is bound"},
@@ -284,7 +340,8 @@
     PyObject* user = nullptr;
     PyObject* password = nullptr;
     PyObject* properties = nullptr;
-    if (!PyArg_ParseTuple(args, "ssOOO:connect", &address, &database, &user, &password, &properties))
+    PyObject* clientInfo = Py_None;
+    if (!PyArg_ParseTuple(args, "ssOOO|O:connect", &address, &database, &user, &password, &properties, &clientInfo))
         return nullptr;
     TextBytes userBytes;
     if (!connection_text_bytes(user, userBytes)) {
@@ -299,6 +356,14 @@
 
     KELDOR_ConnectProperties connectProperties;
     if (properties != Py_None && !connection_read_properties(properties, connectProperties)) return nullptr;
+
+    // Read before connecting, so that a bad entry costs no logon.
+    std::deque<ClientInfoValue> clientInfoValues;
+    if (clientInfo != Py_None) {
+        if (!PyDict_Check(clientInfo))
+            return zovarod_set_exception(0, "'clientinfo' argument must be a dictionary or None.");
+        if (!clientinfo_read_all(clientInfo, clientInfoValues)) return nullptr;
+    }
 
     KELDOR_Connection* connection = nullptr;
     KELDOR_Retcode result = KELDOR_NOT_OK;
@@ -344,5 +409,10 @@
     self->connection = connection;
     self->isconnected = true;
     self->closed = false;
-    return reinterpret_cast<PyObject*>(self);
-}
+    // The object owns the handle now: dropping it on a failure or an
+    // exception below gives the handle back.
+    PyRef made(reinterpret_cast<PyObject*>(self));
+    if (!clientInfoValues.empty() && !clientinfo_set_all(connection->getClientInfo(), clientInfoValues))
+        return nullptr;
+    return made.release();
+}
